The config tests check the environment only as the fallback of Consul, not the other way round, and no check looks at the combined map of two sources. Cover both, so that a mistake in which source wins or in a merged listing does not go unnoticed.

The Consul test with a fallback checks single lookups: `Get("only.env")` and `GetSafe("only.env", "d")` give "env", and `GetSafe("absent", "d")` gives "d". After that it checks `Keys()`. It does not call `Map()`, although the interface promises every key of `Keys()` for which `Get()` finds a value, fallback included. `NewEnvConfig` also takes a fallback, and nothing pins down what happens when the environment comes first and Consul answers the rest.

I extend the existing case with `Map()` and give the reverse order a case of its own. The reverse order needs its own setup, because the precedence is the opposite: a name in both sources must now give the environment's value. In the existing case, the useful detail is letter case. Consul keys are probably compared exactly, so "both" and "BOTH" are separate entries of the map, the first with "consul" and the second with "env".

In the reverse case I choose key names that are already in environment form. `NewEnvConfig` looks keys up in upper case with "." replaced by "_", and its interface does not say whether the fallback receives the caller's spelling or the converted one. With `ZT_ONLY_CONSUL` both readings give the same key, so the test does not fix something the interface leaves open. That name also has to be unset, since an inherited value would answer before Consul does. `Keys()` contains the whole environment, so I count the two names instead of comparing the full list.

With `ZT_BOTH` set to "env" in the environment and "consul" in the store, `Get("ZT_BOTH")` must give "env". `ZT_ONLY_CONSUL` exists only in the store and must give "consul" through `Get`, `GetSafe` and `Map()`. Today a fault that let the fallback win, or dropped its keys from the environment source's listing, would probably pass the suite; with these checks it fails. The library itself stays as it is.

@@ -94,12 +94,34 @@
   EXPECT_EQ((*cfg)->Get("only.env"), "env");
   EXPECT_EQ((*cfg)->GetSafe("only.env", "d"), "env");
   EXPECT_EQ((*cfg)->GetSafe("absent", "d"), "d");
+  // Consul keys keep their case, so "both" and BOTH are two entries, each with its own value.
+  StrMap m = (*cfg)->Map();
+  EXPECT_EQ(m.at("both"), "consul");
+  EXPECT_EQ(m.at("BOTH"), "env");
   Strings keys = (*cfg)->Keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "own"), 1);
   // Keys() gives the fallback's names in their raw form, so the list holds ONLY_ENV and not
   // "only.env".
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "ONLY_ENV"), 1);
+}
+
+TEST_F(ConsulSource, EnvironmentWinsWithConsulAsItsFallback) {
+  // The keys are already in environment form, so both sources know them by the same name.
+  server_.SetKey("p/ZT_BOTH", "consul");
+  server_.SetKey("p/ZT_ONLY_CONSUL", "consul");
+  env_.env.Set("ZT_BOTH", "env");
+  env_.env.Unset("ZT_ONLY_CONSUL");
+  auto stored = NewConsulConfig("p");
+  ASSERT_TRUE(stored) << stored.error().text();
+  auto cfg = NewEnvConfig(*stored);
+  EXPECT_EQ(cfg->Get("ZT_BOTH"), "env");
+  EXPECT_EQ(cfg->Get("ZT_ONLY_CONSUL"), "consul");
+  EXPECT_EQ(cfg->GetSafe("ZT_ONLY_CONSUL", "d"), "consul");
+  Strings keys = cfg->Keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "ZT_BOTH"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "ZT_ONLY_CONSUL"), 1);
+  EXPECT_EQ(cfg->Map().at("ZT_ONLY_CONSUL"), "consul");
 }
 
 TEST(EnvSource, LookupsUseTheEnvironmentForm) {
